While a row is dragged in the connection list, the label beside the pointer always sits at the same offset to the right and below, whatever room the screen has there. Near the bottom or right edge it runs off the screen or behind the taskbar, and the hint about what the drop would do goes with it. A very long name also makes the label as wide as the name. Keep the label inside the usable area of the screen the pointer is on, without covering the pointer, and shorten very long names with an ellipsis. Elsewhere its position should stay as it is.

In `show`, the ghost's position is computed as `e.global + QPoint(16, 12)` and passed to `setPosition` whenever it differs from the current position. Nothing in that calculation considers the screen. The pointer can reach the last pixel of the screen, but the ghost starts 12 px lower and 16 px further right, so near those two edges it is partly or wholly out of sight.

This matters because the ghost carries more than decoration. When `ghost_hint_key` returns a key, the hint is added as a second line under the name, and that line tells the user what the drop is about to do. The second line is the lower one, so it is the first to disappear at the bottom edge. In a maximised window the last rows of the list are probably close to that edge, so this is an ordinary place to drag to.

The second cause is the name itself. In `motion`, `ghost_text_` takes `r->text()` whole when the drag becomes active, and I see no limit on its length there. If the ghost is wider than the room beside the pointer, moving it can only help so much, and a wide label also hides a lot of the list. The position and the name length therefore belong to the same change: both decide whether the ghost can be read.

For the position I treat the two axes differently. Horizontally, I slide the ghost left just far enough for its right edge to meet the edge of the usable area. Vertically, I move it to the other side of the pointer, 12 px above instead of 12 px below. Sliding on both axes would be simpler, but in the bottom right corner it would push the ghost under the pointer and over the row being aimed at. Since the vertical gap is kept, the horizontal slide can never bring the ghost onto the pointer.

Take a usable area of 1920 by 1032 at the origin, a ghost of 118 by 24, and the pointer at (600, 1020). Today the ghost goes to (616, 1032), which is entirely below the usable area. With the new rule the lowest allowed top is 1032 - 24 = 1008, and 1032 exceeds it, so the top becomes 1020 - 12 - 24 = 984 and the ghost stands at (616, 984). With the pointer at (1850, 500), today's x of 1866 lets the ghost reach 1984. The new x is 1920 - 118 = 1802, while y stays at 512.

The area to respect is `availableGeometry()` of the screen that `QGuiApplication::screenAt` finds for `e.global`, because the full geometry would still allow the ghost behind the taskbar. The pointer itself can be over the taskbar during a drag, so moving the ghost above it is not always enough. With the pointer at y = 1079 in the same example, the position above would be 1043, so I also limit the result to the usable area, which gives 1008. The same limit handles a taskbar at the top or on the left.

If the pointer is on no screen, `screenAt` returns null. The ghost then keeps the plain offset of 16 and 12, which is the only sensible answer without an area to fit into. With two monitors side by side, the ghost now stays on the pointer's monitor instead of straddling the boundary, and it crosses over together with the pointer. That is a visible difference, but it follows directly from keeping the label whole on one screen.

The size used for the position needs care. `set_text` runs just before, and a hint that appears or goes away changes the ghost's height. The window's own `size()` may still report the old value right after a resize, because the platform can deliver the new geometry later. If the pointer then stayed still, the ghost would remain in the wrong place. I therefore ask `sizeHint()`, which the ghost already offers publicly. It probably measures the text again at each movement, which is a small cost for one or two short lines.

For the name I use `QFontMetrics::elidedText` with `Qt::ElideRight`, limited to 480 px or half the usable width, whichever is smaller. A 1920 px screen gives 480 and an 800 px screen gives 400. A name that fits is returned unchanged, so ordinary rows look as they do now. The cut has to be measured in the font that is drawn, so the constructor's `tk_font(9)` moves into a small helper that both places call. Otherwise a later change of the font size could leave the two disagreeing.

I shorten the name where `ghost_text_` is filled, not inside `DragGhost`. A ghost given a text directly keeps showing exactly that text, and the hint, added later in `show`, is never cut. The consequence is that `text()` on the ghost of a drag returns the shortened name when the row's name is too long. The cut happens once, when the drag starts, so a drag that moves to a narrower monitor keeps its first limit, and the horizontal slide still applies there.

Neither the header nor any signature has to change. The helpers need only the pointer, the name, a size and a rectangle, so they can live in the anonymous namespace beside the padding constants. `motion` and `show` keep their contracts, and the drop target does not depend on where the ghost stands. The comment in `show` that speaks of the row's own text has to say name instead, because `ghost_text_` can now hold a shortened one.

A test should drive a drag with a global position in the middle of the screen and expect the offset of exactly 16 and 12. Further positions near the bottom, the right and the corner should leave the ghost's rectangle inside the available geometry and the pointer outside that rectangle. A target with a hint near the bottom is worth its own case, because the taller ghost has to be placed by its new height. For the name, a short one should come back unchanged from `text()`, and a very long one should end in an ellipsis.

@@ -4,6 +4,7 @@
  * target anew at each movement, and release hands the last target to apply. An active drag is
  * taken off the screen in end, which also empties dnd_. The list, tree and details panel are
  * fetched from services_ at each use and may be null, so they are checked rather than kept.
+ * The ghost's place, and the length of the name in it, are fitted to the screen the pointer is on.
  */
 #include "ui/main/list_drag.h"
 
@@ -21,10 +22,13 @@
 #include "ui/main/window_services.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -42,9 +46,44 @@
 constexpr int kGhostPadX = 8;
 constexpr int kGhostPadY = 4;
 
+// Where there is room, the ghost's top left corner lies this far right of the pointer and below it.
+constexpr int kGhostRight = 16;
+constexpr int kGhostBelow = 12;
+
+// The widest that a row's name gets in the ghost; a narrow screen lowers it to half its width.
+constexpr int kGhostNameMax = 480;
+
+// One font for the ghost and for ghost_name, so that a name is cut in the font it is drawn in.
+QFont ghost_font() { return tk_font(9); }
+
+// The part of the pointer's screen that is free for windows, so without the taskbar. Null when the
+// pointer is on no screen.
+QRect screen_area(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A name that fits comes back unchanged, a longer one ends in an ellipsis.
+QString ghost_name(const QString& text, const QRect& area) {
+  const int limit = area.isNull() ? kGhostNameMax : std::min(kGhostNameMax, area.width() / 2);
+  return QFontMetrics(ghost_font()).elidedText(text, Qt::ElideRight, limit);
+}
+
+// The ghost's top left corner. At the right edge the ghost slides left; at the bottom it changes to
+// the other side of the pointer, as sliding up would put it over the row being aimed at.
+QPoint ghost_place(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint at = pointer + QPoint(kGhostRight, kGhostBelow);
+  if (area.isNull()) return at;
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  if (at.y() > last_y) at.setY(pointer.y() - kGhostBelow - size.height());
+  // The pointer may itself be outside the area, over the taskbar, so both are limited once more.
+  return {std::max(area.x(), std::min(at.x(), last_x)), std::max(area.y(), std::min(at.y(), last_y))};
+}
+
 }  // namespace
 
-DragGhost::DragGhost(QWidget* master, const QString& text) : text_(text), font_(tk_font(9)) {
+DragGhost::DragGhost(QWidget* master, const QString& text) : text_(text), font_(ghost_font()) {
   set_master(master);
   setOpacity(0.92);
   apply_colors();
@@ -135,7 +174,8 @@
     // Looked up by id, as the rows may have been rebuilt since the press; a row that is gone
     // leaves the ghost without a name.
     const ListRow* r = list->rows().find(dnd_->src.iid);
-    ghost_text_ = r ? r->text() : QString();
+    // The name is cut here, once for the drag, so that a hint added to it later stays whole.
+    ghost_text_ = r ? ghost_name(r->text(), screen_area(e.global)) : QString();
     // One ghost window for every drag, hidden in between, rather than a new window, platform
     // window and backing store at the start of each.
     if (!ghost_) {
@@ -188,10 +228,12 @@
   }
   if (ghost_) {
     const QString hint = ghost_hint_key(target);
-    // The row's own text is kept apart in ghost_text_, so each movement starts from it and hints
-    // do not pile up.
+    // The row's name is kept apart in ghost_text_, so each movement starts from it and hints do
+    // not pile up.
     ghost_->set_text(hint.isEmpty() ? ghost_text_ : ghost_text_ + QLatin1Char('\n') + T(hint));
-    const QPoint at = e.global + QPoint(16, 12);
+    // Placed after the text is set, since a hint makes the ghost taller. The size is taken from
+    // sizeHint because the window's own size may take up a resize only later.
+    const QPoint at = ghost_place(e.global, ghost_->sizeHint(), screen_area(e.global));
     if (ghost_->position() != at) ghost_->setPosition(at);
     if (!ghost_->isVisible()) ghost_->show();
     else if (line_appeared) ghost_->raise();
